When a check in the page collection tests fails, the output says too little to find the cause. A wrong page count shows two numbers, but not which pages came back or with which widgets. Where a widget lacks the label or picture that a test reads, or the hidden page is not found, the test dereferences a null pointer and can take down the whole run. Failures should show the collected pages with their widgets, in order, and those missing pieces should be reported as ordinary test failures. The existing expectations must stay as strict as they are.

Both tests call `CollectPages` and then check the result by position. The first check is on the size, with `ASSERT_EQ(pages.size(), 2u)` in one test and `ASSERT_EQ(pages.size(), 3u)` in the other. When either fails, googletest prints the two sizes and the test returns. The page names are the first thing I would want to know at that point, and the test has them in `pages` but never prints them.

Suppose `CollectPages` loses `LoadingPage` and returns only `HUD`. Under the present lines the first test reports that `pages.size()` is 1 where 2 is expected, and I would need a debugger to learn which page is left. With the new output the same failure also carries "pages collected: 1", a line "pages[0] HUD", and one line for each widget of that page. If `timer` is among them, its line reads `widgets[0] timer, depth 1, text "01:30"`. That shows at once which page is missing and whether the remaining one is intact.

The second weakness is the dereferences. `Widget` declares `text`, `image` and `button` as pointers that default to null, and a widget may have any of them. Even so, the test reads `widgets[0].text->text`, `widgets[1].image->fillAmount` and `widgets[2].text->text` without checking the pointer. If `timer` came back with a null `text`, the present line would be undefined behaviour, most likely a crash that ends the test program before the remaining tests run. An `ASSERT_NE` against `nullptr` just before each read turns that into a normal failure that names the expression. The checks have to be ASSERT rather than EXPECT, because an EXPECT would let the test continue into the same dereference.

The second test has the same problem one step earlier. It calls `SetActive(true)` directly on the result of `FindIncludingInactive("LevelFailPage")`, which is a pointer. I expect it to be null when no object has that name, for example after someone renames the page in the scene. I keep the pointer in a local variable and assert on it first, so a renamed page reads as a failed lookup and not as a fault in the collection.

For the page listing I prefer `SCOPED_TRACE` to appending a message to each check with `<<`. A trace placed right after the collection applies to every later failure in the test body, so the size, name, depth and text checks all get the listing from one line per test. Appending the text to each assertion would repeat the same call many times, and the next check someone writes could easily omit it. A `PrintTo` overload for `desktop::Page` would not help much either, because these checks compare sizes and strings and never print a whole page.

The cost of `SCOPED_TRACE` is that its argument is built even when the test passes. The helper therefore must not crash on bad data, or it would cause the very failure it is meant to explain. It prints "(null)" for a missing root or widget object, and it mentions the text, image and button only when the pointer is set. The lists are tiny, so building the string on each run does not matter.

I number the entries as `pages[i]` and `widgets[j]` because the checks use the same indexes, so a failing expression can be matched to its line directly. Depth is printed as a number and not as indentation, since depth is itself one of the checked values. Quotes around the text make an empty label distinguishable from a widget with no `Text` at all. An image prints its `fillAmount`, so `bar_1` should appear with 0.5.

No existing expectation changes its value or its order, and only the null checks are new assertions. The existing ones already need those pointers to be valid, so a program that passes today still passes. The name checks still read `root->name()` and `object->name()` directly, because those two pointers identify a page or widget and are not optional parts of it. The helper needs `<sstream>` for its stream, and I include `<cstddef>`, `<string>` and `<vector>` as well, since it uses `std::size_t`, `std::string` and `std::vector` by name.

@@ -5,6 +5,11 @@
  * since pages and widgets come in hierarchy order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../engine/EngineFixture.h"
 #include "desktop/Pages.h"
@@ -18,6 +23,30 @@
     engine::Object& object = e.CreateObject(name, parent);
     object.SetLayer(desktop::kUiLayer);
     return object;
+}
+
+// The collected pages as text for failure messages: each page and widget under the index the
+// checks use, with what the widget shows. It is built on passing runs too, so it has to cope with
+// null pointers.
+std::string Describe(const std::vector<desktop::Page>& pages) {
+    const auto nameOf = [](const engine::Object* object) {
+        return object ? object->name() : std::string("(null)");
+    };
+    std::ostringstream out;
+    out << "pages collected: " << pages.size();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        out << "\n  pages[" << i << "] " << nameOf(pages[i].root);
+        const auto& widgets = pages[i].widgets;
+        for (std::size_t j = 0; j < widgets.size(); ++j) {
+            const desktop::Widget& widget = widgets[j];
+            out << "\n    widgets[" << j << "] " << nameOf(widget.object) << ", depth "
+                << widget.depth;
+            if (widget.text) out << ", text \"" << widget.text->text << "\"";
+            if (widget.image) out << ", image filled " << widget.image->fillAmount;
+            if (widget.button) out << ", button";
+        }
+    }
+    return out.str();
 }
 
 // The pages of a level: read-outs, a hidden page, a page under a non-UI start-up object.
@@ -59,6 +88,8 @@
 
 TEST_F(PagesTest, EachUiRootIsAPageWithItsShownWidgetsInHierarchyOrder) {
     const std::vector<desktop::Page> pages = desktop::CollectPages(engine);
+    // Every failure below then lists what was collected, not just the value that differs.
+    SCOPED_TRACE(Describe(pages));
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].root->name(), "HUD");
     EXPECT_EQ(pages[1].root->name(), "LoadingPage");
@@ -66,22 +97,29 @@
     const auto& widgets = pages[0].widgets;
     ASSERT_EQ(widgets.size(), 3u);
     EXPECT_EQ(widgets[0].object->name(), "timer");
+    // A widget may lack any of its parts, so each is checked before it is read.
+    ASSERT_NE(widgets[0].text, nullptr);
     EXPECT_EQ(widgets[0].text->text, "01:30");
     // Depth counts from the page's root at 0: timer is directly below it, and bar_1 is at 2
     // because Bars counts as a level though it is no widget.
     EXPECT_EQ(widgets[0].depth, 1);
     EXPECT_EQ(widgets[1].object->name(), "bar_1");
+    ASSERT_NE(widgets[1].image, nullptr);
     EXPECT_FLOAT_EQ(widgets[1].image->fillAmount, 0.5f);
     EXPECT_EQ(widgets[1].depth, 2);
     EXPECT_EQ(widgets[2].object->name(), "PauseBtn");
     // Text and button sit on one object and so make one widget with both pointers set.
     EXPECT_NE(widgets[2].button, nullptr);
+    ASSERT_NE(widgets[2].text, nullptr);
     EXPECT_EQ(widgets[2].text->text, "Pause");
 }
 
 TEST_F(PagesTest, ShowingAPageAddsIt) {
-    engine.FindIncludingInactive("LevelFailPage")->SetActive(true);
+    auto* fail = engine.FindIncludingInactive("LevelFailPage");
+    ASSERT_NE(fail, nullptr) << "the scene has no LevelFailPage to show";
+    fail->SetActive(true);
     const std::vector<desktop::Page> pages = desktop::CollectPages(engine);
+    SCOPED_TRACE(Describe(pages));
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[1].root->name(), "LevelFailPage");
 }
